The concurrency tests mostly run one thread against one other, while the header promises more. The bounded queue allows any number of threads to put and take at once, a stop event may have several waiters, and thread names and scratch objects belong to each thread. Please cover these promises with several threads alive at the same time: racing timed puts, many producers with many consumers, several stop waiters, several named threads and several scratch owners. The stop test should also fail when a waiter is not woken promptly. Existing guarantees must remain checked, and only the tests should change.

The header states its thread contracts plainly. Any number of threads may put into and take from a BoundedQueue at once, every StopEvent operation may be called from any thread, and both the logical name and the scratch object belong to the calling thread. The tests exercise these contracts with very few threads. The blocking queue test starts one producer, the stop test starts one waiter, and the scratch test ends on a single thread that runs out of memory. A mistake that needs two threads on the same side would probably pass unnoticed.

The stop test has a second weakness, which matters more than the number of threads. Its waiter stores the result of stop.wait_for(60s) in woke, and the test then checks that woke is true. However, StopEvent::wait_for returns the value of the flag when the timeout ends. If set() stored the flag but never notified anyone, a waiter that was already blocked would sleep for its whole minute, find the flag set and return true. Both final checks would pass, only a minute late.

Apart from that, the present stop test gives the waiter no time to block. The main thread calls set() right after it constructs the jthread, so the flag is probably often set before the waiter reaches wait_for. In that order the waiter returns at once without any wake-up, and the notification is not tested at all. I therefore want a short pause before set(), as well as a limit on the elapsed time.

Most of the new cases need the same thing: a number of threads that start working at nearly the same moment and are all joined before the results are read. If I start threads in a loop without a common release, the first one can finish before the last one exists, and the race never takes place. I introduce a small helper, run_together, which holds its threads at a std::latch and then calls the body with each thread's index. The file already uses std::jthread, so it is compiled as C++20 and std::latch is available from the standard library.

The order of declaration inside the helper matters. The latch is declared before the vector of threads, so the vector is destroyed first and its jthreads are joined while the latch still exists. The helper returns only after each body has ended, so the caller may read its counters without further synchronization. It takes the body by const reference, which is safe for the same reason.

For the capacity I let eight threads call try_put_for with a timeout of 0ms on a queue of capacity 3. Nobody takes, so the outcome does not depend on scheduling: three puts are accepted, five are refused, and size() is 3 afterwards. If the room were checked outside the lock, two threads could both see the last free slot, and the accepted count could exceed 3. A single caller making one put after another cannot reveal that.

For the general contract I use four producers and four consumers on a queue of capacity 3. Each producer puts 500 items and each consumer takes 500, so puts and takes balance and a correct queue ends empty. An item's value is the producer's index times 500 plus its position. For example, position 250 of producer 2 is the value 1250, and 1250 / 500 gives 2 again. One counter for each value then shows whether an item arrived exactly once.

The order needs care, because several consumers see no common sequence that a test could compare. What does hold is narrower: the queue is FIFO and each producer puts its items in increasing order, so any one consumer meets the items of one producer in increasing order. Each consumer remembers the last value it saw from each producer and expects the next one to be larger. If it takes 1250 and later 1249, the check fails, while 1250 followed by 3 is fine because 3 comes from producer 0.

For StopEvent I replace the single waiter with four waiters and a fifth thread that sleeps for 20ms before it calls set(). The count of waiters that got true must be four, and the whole round must take less than 30 seconds. With a working event the round ends soon after the 20ms pause. If set() woke only one of several blocked waiters, the others would still return true after 60 seconds and the count would still be four, but the time check would fail.

The limit of 30 seconds is deliberately far from both outcomes. It is half of the waiters' timeout, so a missed wake-up cannot slip under it, and it leaves a slow or heavily loaded machine plenty of time. I measure with steady_clock, because a change of the system clock must not influence the result. The 20ms pause cannot guarantee that all waiters are blocked, but if one is late it only finds the flag already set, so the test stays correct and merely tests less.

The name test finishes by reading names that one named thread stored, and by checking that the test thread has none. That cannot show whether a second thread overwrites the name of the first. I start four threads through start_named_thread, each with its own name, and hold them at a latch until all of them are named. Only then does each thread read its logical name and its system name. For "zorv-native-worker-2" the logical name must come back in full, and the system must hold "zorv-~-worker-2", the first five characters, the tilde and the last nine.

I compare the system name with system_thread_name(name) instead of writing out four shortened strings. The shortening rule is documented in the header and is probably pinned by the table of cases in the earlier name test, so this test only has to show that each thread carries its own result. The last nine characters include the worker's digit, so the four system names differ and a mix-up would be noticed.

For scratch objects, eight threads each obtain their Counted, store their index in it and wait until all have done so. If two threads shared an object, at least one of them would then read a value that is not its own. Each thread also checks that a second call returns the same address and that Counted::live is eight above its starting value. That last check needs a second latch, because a thread that finished early would destroy its object while another was still counting. After the join the count must be back at the starting value.

I keep the existing checks apart from the stop test, whose woke check becomes a count over four waiters and whose check of is_set() stays. I also considered turning the one-producer test into the many-thread one, but it checks the exact global order, which only holds with a single producer and a single consumer, so both belong in the file. The new cases do not name wait_for_room, because the header says it is meaningful only with a single producer. Besides latch, I include string directly, since the new name test calls std::to_string.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, released
+// together when all of them run; returns when all have ended.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+}
 
 TEST(BoundedQueue, KeepsOrderAndCapacityAndTimesOut) {
   BoundedQueue<int> q(2);
@@ -33,6 +49,16 @@
                                     "queue capacity must be at least 1");
 }
 
+TEST(BoundedQueue, RacingTimedPutsStopAtTheCapacity) {
+  BoundedQueue<int> q(3);
+  std::atomic<int> accepted{0};
+  run_together(8, [&](int thread) {
+    if (q.try_put_for(thread, 0ms)) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 3);
+  EXPECT_EQ(q.size(), 3u);
+}
+
 TEST(BoundedQueue, WaitForRoomEndsWhenATakeMakesRoom) {
   BoundedQueue<int> q(1);
   EXPECT_TRUE(q.wait_for_room(0ms));
@@ -43,6 +69,29 @@
     q.take();
   });
   EXPECT_TRUE(q.wait_for_room(10s));
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersPassEachItemOnce) {
+  constexpr int kSide = 4;     // producers, and as many consumers
+  constexpr int kItems = 500;  // put by each producer, taken by each consumer
+  BoundedQueue<int> q(3);
+  std::vector<std::atomic<int>> arrivals(kSide * kItems);
+  run_together(2 * kSide, [&](int thread) {
+    if (thread < kSide) {
+      for (int i = 0; i < kItems; ++i) q.put(thread * kItems + i);
+      return;
+    }
+    // A consumer meets the items of any one producer in the order of its puts.
+    std::vector<int> last(kSide, -1);
+    for (int i = 0; i < kItems; ++i) {
+      const int item = q.take();
+      ++arrivals[item];
+      EXPECT_GT(item, last[item / kItems]);
+      last[item / kItems] = item;
+    }
+  });
+  for (const auto& count : arrivals) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, BlockedPutAndTakeWakeEachOther) {
@@ -64,18 +113,25 @@
   }
 }
 
-TEST(StopEvent, WakesAWaiterFromAnotherThread) {
+TEST(StopEvent, WakesEveryWaiterFromAnotherThread) {
   StopEvent stop;
   EXPECT_FALSE(stop.is_set());
   EXPECT_FALSE(stop.wait_for(1ms));
-  std::atomic<bool> woke{false};
-  std::jthread waiter([&] {
-    // Without set() this waiter would sleep for a minute and hang the test.
-    woke = stop.wait_for(60s);
-  });
-  stop.set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  constexpr int kWaiters = 4;
+  std::atomic<int> woke{0};
+  const auto start = std::chrono::steady_clock::now();
+  run_together(kWaiters + 1, [&](int thread) {
+    if (thread < kWaiters) {
+      if (stop.wait_for(60s)) ++woke;
+    } else {
+      std::this_thread::sleep_for(20ms);  // lets the waiters block first
+      stop.set();
+    }
+  });
+  // wait_for() also returns true to a waiter that set() failed to wake, once
+  // its minute is over: only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(woke.load(), kWaiters);
   EXPECT_TRUE(stop.is_set());
 }
 
@@ -105,6 +161,21 @@
   EXPECT_EQ(logical, "zorv-native-batch-prefetch");
   EXPECT_EQ(system, "zorv-~-prefetch");
   EXPECT_EQ(current_thread_name(), "");  // the test thread was never named
+}
+
+TEST(ThreadName, ThreadsAliveTogetherKeepTheirOwnNames) {
+  std::latch named(4);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "zorv-native-worker-" + std::to_string(i);
+    threads.push_back(start_named_thread(name, [&named, name] {
+      named.arrive_and_wait();  // no name is read before all are set
+      EXPECT_EQ(current_thread_name(), name);
+      char buffer[32] = {};
+      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer), system_thread_name(name));
+    }));
+  }
 }
 
 // Counts the objects alive.
@@ -141,5 +212,21 @@
   EXPECT_EQ(Counted::live.load(), before);
 }
 
+TEST(ThreadScratch, ThreadsAliveTogetherEachHaveTheirOwn) {
+  constexpr int kThreads = 8;
+  const int before = Counted::live.load();
+  std::latch made(kThreads), checked(kThreads);
+  run_together(kThreads, [&](int thread) {
+    Counted& mine = thread_scratch<Counted>();
+    mine.value = thread;
+    made.arrive_and_wait();
+    EXPECT_EQ(&thread_scratch<Counted>(), &mine);
+    EXPECT_EQ(mine.value, thread);
+    EXPECT_EQ(Counted::live.load(), before + kThreads);
+    checked.arrive_and_wait();  // no object goes before all are counted
+  });
+  EXPECT_EQ(Counted::live.load(), before);
+}
+
 }  // namespace
 }  // namespace zorvkit::core
